`GetWindowLongPtr` reads `GWLP_HWNDPARENT`, but `SetWindowLongPtr` ignores that index: it returns 0 and the window keeps its parent or owner, although window.h lists the index for both calls.

Setting it should move a child under another parent of the same thread, and give a top-level window a new owner, or none for null or the desktop. It should return the previous handle. The old and new places must repaint, and a re-owned window must not stay behind an owner of its own layer. Impossible requests, such as loops or windows that are gone, must return 0 and change nothing.

`GetWindowLongPtr` answers `GWLP_HWNDPARENT` with the parent, or with the owner when there is no parent. The switch in `SetWindowLongPtr` has no case for that index, so a write lands in `default`, `old` stays 0 and the window is untouched. window.h lists `GWLP_HWNDPARENT` among the values and says that Set returns the previous one, so the promise is only half kept.

The silent result is the worst part. A caller that re-owns a popup gets 0, which is also the correct answer for a popup that had no owner before. It can only discover the failure by reading the value back. So I want the write to work, and I want the refusals to be few and well defined.

One index covers two relations, and they need different work. A child's parent decides which surface it is painted into and where its coordinates start. An owner affects neither of these, but it does affect stacking, lifetime, minimising and activation. I therefore write two helpers, `ChangeParentLocked` and `ChangeOwnerLocked`, and let the case choose by `w->parent != 0`, the same test that the read uses. The read itself moves into `ParentOrOwnerLocked`, so the value returned as previous and the value from Get cannot drift apart.

For a child, I take it out of its old parent with `RemoveFromTreeLocked`, set `parent`, and insert its id at the start of the new parent's `children`. That vector is ordered topmost first, so the child appears in front of its new siblings instead of hidden behind one. The numbers in `rect` stay as they are and are read in the new parent's client coordinates. Converting them would move the child to a position the caller did not ask for, and `MoveWindow` is there for anyone who wants another place.

Painting needs two invalidations. The old parent must redraw the area that the child covered, and because a child's `rect` is already in that parent's client coordinates, I can pass it straight to `InvalidateLocked`. A hidden child covered nothing, so I skip that step for it. The child itself is invalidated from 0,0 to its own width and height, because the new surface does not hold its picture yet.

I refuse a new parent that belongs to another thread. All windows of one tree paint into the top-level window's surface, and gdi.h says a `Surface` is not synchronised, so mixing threads in one tree would let two of them draw into the same pixels. Comparing the two `queue` pointers is enough to tell. A child also cannot become parentless here. A null value finds no window and is refused, since turning a child into a top-level window would need a native window and different styles.

For a top-level window, null means no owner. The desktop has to mean the same, because `CreateWindowEx` documents both as "none". I translate the desktop handle to 0 before taking the lock, so nothing depends on what `GetDesktopWindow` does internally. When the caller names a child as the owner, I use the top-level window that holds it, because only top-level windows take part in the stacking.

Loops are the dangerous input. If window 20 is owned by 18 and someone makes 20 the owner of 18, every walk along owners would go round forever. `IsWithinLocked` climbs from the proposed window through parents and owners and stops when it meets the window being changed. Here it goes from 20 to 18, finds a match, and the call returns 0 with both links intact. Naming the window itself matches at the first step, and one climb serves both relations.

Windows being destroyed are refused on either side. Destroying a window takes its children and the windows it owns with it, and that work probably collects them at some point during the teardown. A window attached after that point could be left with a dead parent. The `destroying` flag is already guarded by the table mutex, so checking it costs nothing extra.

Stacking is the visible half of ownership. `InsertTopLevelLocked` brings a window to the front of its layer together with what it owns, but calling it every time would raise windows that already stand correctly. I call it only when the window stands behind its new owner and both have the same `WS_EX_TOPMOST` bit. With different bits, the layers decide the order, and raising the window within its own layer would not alter that.

The display has its own stacking, so a restack in the table must be followed by a lift. The locking rules in window_internal.h say that `LiftOwnedNative` runs without the table mutex, so I record the id in `lift`, unlock, and then lift the window and after it the windows it owns. This is why the `lock_guard` becomes a `unique_lock`. `LiftNativeWindow` fits better than `RaiseNativeWindow` because it does not ask for the focus. Hidden or minimised windows are not lifted, since a change of owner should not bring them up.

Take top-level windows 18 and 20 with no owners and 18 in front, and set `GWLP_HWNDPARENT` of 20 to 18. Today the call returns 0, Get still gives 0 and 20 stays behind. With the change the call also returns 0, this time because there was no owner before, Get then gives 18, and 20 stands in front. Setting 20 to a third window 19 afterwards returns 18, where today it would return 0.

Now take a visible child with `rect` 10,10,60,30 that moves from parent 18 to parent 20 on the same thread. Today nothing happens. Afterwards 18 has 10,10,60,30 to redraw, the child has 0,0,50,20 to redraw, and the call returns 18. Naming the parent it already has returns 18 as well, without any repainting, because nothing moved.

Tests should pin the returned handle and the value read back for both relations, clearing an owner with null and with the desktop, a child named as owner, and the order after re-owning. They should also check that loops, unknown handles and a null parent for a child give 0 and leave the link alone. The other indices keep their code and their results, so the lobby's `DWLP_MSGRESULT` write behaves as before. One point still has to be checked separately: what the display shows when the new owner is minimised at that moment, since this change leaves the window's own shown state alone.

@@ -1,6 +1,6 @@
 // What a window carries besides its place: its text, the long values
-// (styles, id, user data, procedure), its font, and the system's metrics and
-// cursors.
+// (styles, id, user data, procedure, parent or owner), its font, and the
+// system's metrics and cursors.
 #include "platform/window/window_internal.h"
 
 #include <algorithm>
@@ -52,6 +52,32 @@
     return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
+namespace {
+    // The window that `w` hangs on: the parent of a child, the owner of a top-level window, 0 for
+    // a top-level window without an owner.
+    uint32_t ParentOrOwnerLocked(const Window& w)
+    {
+        return w.parent ? w.parent : w.owner;
+    }
+
+    // Whether `id` is `ancestor` itself or hangs on it through any number of parents and owners.
+    bool IsWithinLocked(uint32_t id, uint32_t ancestor)
+    {
+        while (id != 0 && id != ancestor) {
+            auto w = FindLocked(id);
+            id = w ? ParentOrOwnerLocked(*w) : 0;
+        }
+        return id == ancestor;
+    }
+
+    // Whether the top-level window `id` stands behind the top-level window `other`.
+    bool StandsBehindLocked(uint32_t id, uint32_t other)
+    {
+        const auto& order = GetState().topLevels; // topmost first
+        return std::find(order.begin(), order.end(), id) > std::find(order.begin(), order.end(), other);
+    }
+}
+
 intptr_t GetWindowLongPtr(Hwnd hwnd, int index)
 {
     std::lock_guard lock(GetState().mutex);
@@ -61,7 +87,7 @@
     }
     // A missing window and an unknown index both read as 0, and so do the three dialog slots on a
     // window that is not a dialog. GWLP_HWNDPARENT gives the parent, or the owner for a top-level
-    // window.
+    // window; SetWindowLongPtr changes the same one of the two.
     switch (index) {
     case GWL_STYLE:
         return w->style;
@@ -74,7 +100,7 @@
     case GWLP_WNDPROC:
         return reinterpret_cast<intptr_t>(w->proc);
     case GWLP_HWNDPARENT:
-        return static_cast<intptr_t>(w->parent ? w->parent : w->owner);
+        return static_cast<intptr_t>(ParentOrOwnerLocked(*w));
     case DWLP_USER:
         return w->isDialog ? w->dialogUser : 0;
     case DWLP_MSGRESULT:
@@ -86,16 +112,92 @@
     }
 }
 
+namespace {
+    // Moves the child `w` under another parent, in front of its new siblings. Its rectangle keeps
+    // its numbers, which count from the new parent's client origin from then on. False, with
+    // nothing changed, when the move is not possible.
+    bool ChangeParentLocked(Window& w, uint32_t parentId)
+    {
+        auto parent = FindLocked(parentId);
+        // A tree of windows paints into one surface, which only one thread may touch, so the new
+        // parent must belong to the child's thread.
+        if (!parent || parent->destroying || w.destroying || parent->queue != w.queue
+            || IsWithinLocked(parentId, w.id)) {
+            return false;
+        }
+        if (parentId == w.parent) {
+            return true;
+        }
+        auto previous = FindLocked(w.parent);
+        RemoveFromTreeLocked(w);
+        w.parent = parentId;
+        parent->children.insert(parent->children.begin(), w.id);
+        // The old parent redraws what the child covered, and the child draws itself anew, since
+        // the new parent's surface may be another one.
+        if (previous && (w.style & WS_VISIBLE)) {
+            InvalidateLocked(*previous, w.rect, true);
+        }
+        InvalidateLocked(w, Rect { 0, 0, w.rect.Width(), w.rect.Height() }, true);
+        return true;
+    }
+
+    // Gives the top-level window `w` another owner (0: none). A child named as the owner stands
+    // for the top-level window that holds it. `lift` receives the id of `w` when its native window
+    // has to come forward too. False, with nothing changed, when the owner is not possible.
+    bool ChangeOwnerLocked(Window& w, uint32_t ownerId, uint32_t& lift)
+    {
+        if (w.destroying) {
+            return false;
+        }
+        if (ownerId == 0) {
+            w.owner = 0;
+            return true;
+        }
+        auto named = FindLocked(ownerId);
+        auto owner = named ? TopLevelOfLocked(*named) : nullptr;
+        if (!owner || owner->destroying || IsWithinLocked(owner->id, w.id)) {
+            return false;
+        }
+        w.owner = owner->id;
+        // An owned window stands in front of its owner. Between the topmost and the normal layer
+        // the layers decide, so only a window of the owner's layer is restacked.
+        bool sameLayer = ((w.exStyle ^ owner->exStyle) & WS_EX_TOPMOST) == 0;
+        if (sameLayer && StandsBehindLocked(w.id, owner->id)) {
+            InsertTopLevelLocked(w.id, (w.exStyle & WS_EX_TOPMOST) != 0);
+            lift = w.nativeCreated && (w.style & WS_VISIBLE) ? w.id : 0;
+        }
+        return true;
+    }
+
+    // Repeats on the display what InsertTopLevelLocked did in the table: the window comes to the
+    // front of its layer and the windows it owns follow. The table mutex must not be held.
+    void LiftWithOwned(uint32_t id)
+    {
+        auto& backend = GetState().backend;
+        if (!backend || backend->IsNativeWindowMinimised(id)) {
+            return;
+        }
+        backend->LiftNativeWindow(id);
+        LiftOwnedNative(id);
+    }
+}
+
 intptr_t SetWindowLongPtr(Hwnd hwnd, int index, intptr_t value)
 {
     auto& st = GetState();
-    std::lock_guard lock(st.mutex);
+    // As the owner of a new window, the desktop means "none". It is asked for before the lock is
+    // taken.
+    if (index == GWLP_HWNDPARENT && value == reinterpret_cast<intptr_t>(GetDesktopWindow())) {
+        value = 0;
+    }
+    uint32_t lift = 0; // native window to bring forward once the lock is released
+    std::unique_lock lock(st.mutex);
     auto w = FindLocked(HandleValue(hwnd));
     if (!w) {
         return 0;
     }
-    // Returns the previous value. It returns 0 when the window is missing or the index is not one
-    // handled below, and in that case nothing changes.
+    // Returns the previous value. It returns 0 when the window is missing, the index is not one
+    // handled below or the new parent or owner is refused, and in those cases nothing changes.
     intptr_t old = 0;
     switch (index) {
     case GWL_STYLE:
@@ -137,8 +239,20 @@
         old = w->dialogProc;
         w->dialogProc = value;
         break;
+    case GWLP_HWNDPARENT: {
+        const uint32_t previous = ParentOrOwnerLocked(*w);
+        const uint32_t target = static_cast<uint32_t>(value);
+        bool changed = w->parent != 0 ? ChangeParentLocked(*w, target)
+                                      : ChangeOwnerLocked(*w, target, lift);
+        old = changed ? static_cast<intptr_t>(previous) : 0;
+        break;
+    }
     default:
         break;
+    }
+    lock.unlock();
+    if (lift) {
+        LiftWithOwned(lift);
     }
     return old;
 }
